The assist record tests check most refusals only by the type of the exception. A document refused for the wrong reason, such as a typo in the test's own JSON, would pass as well. Each refusal in these tests should also state what kind of error is expected and which key it is about, with the exact description for an unknown completion kind, an unknown block and an impossible date. Please also cover two more refusals: a null completion prefix, and an unknown block inside a list entry. A failing check should show the JSON it was reading.

The refusal checks for completions, script info and found securities are all `EXPECT_THROW(..., JsonError)`. That macro is satisfied by any `JsonError`, and the class covers everything from bytes that are not JSON to a value that the record refuses. The comment above the `Param` case argues that everything but the kind is well formed, so the throw comes from `Param`, but the check itself does not establish that. If someone drops a brace from that literal, `parseJson` throws a `JsonError` of kind `syntax` and the test still passes, without ever reaching the enumeration.

The errors already carry what is needed. `JsonError` has a `kind()`, a `path()` and a `description()`, and the block test already uses the last of these when it compares against "unknown block `video`". Even there, the test says nothing about where the error is raised. The reader raises it at the "type" key, which matters to anyone who has to find the bad value in a long topic.

I want one small template helper, `expectRefusal`, that takes the text, the expected kind, the key and optionally a description. Repeating the try/catch from the block test at every site would work too, but it takes six lines per case and would bury the JSON. Simply swapping `EXPECT_THROW` for a comparison of `what()` would tie every case to a full message, including the wording of type mismatches, which these tests have no reason to fix. Kind and key are enough to tell the cases apart, and the description is worth pinning where the text quotes the offending value.

The key needs a little care. For `keyNotFound`, the description is the missing key itself, so the helper compares that. I don't rely on whether the path of such an error also ends with the missing key, because the header's wording leaves that open. For the other kinds the error is raised at the value, so the last element of the path is the key. I compare only that last element and leave array indexes out of the expectation. An empty path, which a syntax error may well have, must not reach `back()`, so the helper substitutes an empty string and the comparison then fails cleanly.

Take the completion item with kind `Param`. Under the present lines the only thing checked is that a `JsonError` comes out. Under the new ones the error has to be `dataCorrupted`, its path has to end in "kind", and its description has to be "unknown value `Param`". The broken-brace version of the same text now fails on all three counts. Similarly, the found security with first day `2019-13-02` passes today on any `JsonError`. Afterwards it must be `dataCorrupted` at "first" with "`2019-13-02` is not a YYYY-MM-DD date", so a mistake in another member of that result can no longer stand in for month 13.

The remaining existing cases follow from the order in which the records read their members. The help object without rows gives `keyNotFound` for "rows", since kind, title, summary and facts are all there and the example is optional. The call with `"active":"1"` gives `typeMismatch` at "active". For found securities, the missing `more` is `keyNotFound`, the number 1 in its place is `typeMismatch`, the string id is `typeMismatch` at "id", and the result without a name is `keyNotFound` for "name". The existing comment lists these five cases in that order, so I keep the order and the comment stays true.

Two cases are worth adding once the reason can be stated. A null `prefix` in a completion is `valueNotFound`, which is a different error from the missing `items` beside it, and a plain type check cannot tell those two apart. It also complements the info test, where a null optional member is accepted. The other case is an unknown block inside a list entry. It has to fail the whole read with the same description as the one at the top level, because each entry's blocks go through the same reader.

No existing check gets weaker. If the text reads without an error, `ADD_FAILURE` records a failure, just as `EXPECT_THROW` does. An exception of another type leaves the helper and ends that test as failed, whereas `EXPECT_THROW` would record the failure and carry on; either way the result is red. The block test's `FAIL()` becomes a non-fatal failure, and the case that follows it still runs, which is harmless.

One cost of a helper is that an assertion's reported line lies inside the helper and not at the call. `SCOPED_TRACE` with the JSON text makes up for that, because every failure then names the document it was reading, much as the present loop does by streaming `bad`. Only the tests change, so the records and their JSON form stay exactly as they are.

@@ -8,6 +8,24 @@
 #include "core/json/JsonError.h"
 
 using namespace qm::core;
+
+// Reads `text` as a T, which must fail with a JsonError of this kind about `key`: the missing key
+// itself, or for other kinds the last key on the error's path. A description is compared when one
+// is given.
+template <class T>
+static void expectRefusal(const std::string& text, JsonError::Kind kind, const std::string& key,
+                          const std::string& description = "") {
+    SCOPED_TRACE(text);
+    try {
+        readJson<T>(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        const std::string last = e.path().empty() ? std::string() : e.path().back();
+        EXPECT_EQ(kind == JsonError::Kind::keyNotFound ? e.description() : last, key);
+        if (!description.empty()) EXPECT_EQ(e.description(), description);
+    }
+}
 
 // The input carries an `extra` member that the record has no place for. Reading lets it pass and
 // writing leaves it out, while the other members come back in the same order.
@@ -21,10 +39,13 @@
               R"({"replace":{"start":0,"end":2},"prefix":"é","items":[{"label":"x","kind":"user_series","detail":"","insert":"x","doc":""}]})");
     // Everything but the kind is well formed, so the throw comes from `Param`: an unknown spelling
     // is refused rather than mapped to some default kind.
-    EXPECT_THROW(readJson<ScriptCompletion>(
-                     R"({"replace":{"start":0,"end":0},"prefix":"","items":[{"label":"x","kind":"Param","detail":"","insert":"x","doc":""}]})"),
-                 JsonError);
-    EXPECT_THROW(readJson<ScriptCompletion>(R"({"replace":{"start":0,"end":0},"prefix":""})"), JsonError);
+    expectRefusal<ScriptCompletion>(
+        R"({"replace":{"start":0,"end":0},"prefix":"","items":[{"label":"x","kind":"Param","detail":"","insert":"x","doc":""}]})",
+        JsonError::Kind::dataCorrupted, "kind", "unknown value `Param`");
+    expectRefusal<ScriptCompletion>(R"({"replace":{"start":0,"end":0},"prefix":""})", JsonError::Kind::keyNotFound, "items");
+    // A null in a required member is told apart from a member that is missing.
+    expectRefusal<ScriptCompletion>(R"({"replace":{"start":0,"end":0},"prefix":null,"items":[]})",
+                                    JsonError::Kind::valueNotFound, "prefix");
 }
 
 TEST(AssistRecords, InfoOptionalMembers) {
@@ -39,8 +60,10 @@
     EXPECT_EQ(d.definition->anchor, "function-rsi");
     // Optional covers absence alone: a member that is there but malformed makes the whole read
     // throw instead of being dropped.
-    EXPECT_THROW(readJson<ScriptInfo>(R"({"help":{"kind":"x","title":"t","summary":"s","facts":[]}})"), JsonError);
-    EXPECT_THROW(readJson<ScriptInfo>(R"({"call":{"usage":"u","args":[],"active":"1","open":{"start":0,"end":1}}})"), JsonError);
+    expectRefusal<ScriptInfo>(R"({"help":{"kind":"x","title":"t","summary":"s","facts":[]}})",
+                              JsonError::Kind::keyNotFound, "rows");
+    expectRefusal<ScriptInfo>(R"({"call":{"usage":"u","args":[],"active":"1","open":{"start":0,"end":1}}})",
+                              JsonError::Kind::typeMismatch, "active");
 }
 
 TEST(AssistRecords, DocBlocks) {
@@ -51,12 +74,10 @@
     // the block within it.
     EXPECT_EQ(t.blocks[1].items[0][0].text, "p");
     EXPECT_EQ(readJson<ReferenceTopic>(dumpCompact(t.toJson())), t);
-    try {
-        readJson<DocBlock>(R"({"type":"video"})");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.description(), "unknown block `video`");
-    }
+    expectRefusal<DocBlock>(R"({"type":"video"})", JsonError::Kind::dataCorrupted, "type", "unknown block `video`");
+    // An unknown block inside a list entry refuses the whole list.
+    expectRefusal<DocBlock>(R"({"type":"list","ordered":false,"items":[[{"type":"video"}]]})",
+                            JsonError::Kind::dataCorrupted, "type", "unknown block `video`");
 }
 
 TEST(AssistRecords, FoundSecuritiesDecodeWholeOrNotAtAll) {
@@ -74,12 +95,17 @@
     EXPECT_EQ(readJson<FoundSecurities>(R"({"results":[],"more":false})"), FoundSecurities{});
     // In turn: `more` missing, `more` as a number, the id as a string, month 13, and a result
     // without its name. One bad member in one result refuses the whole answer.
-    for (const char* bad : {R"({"results":[]})",
-                            R"({"results":[],"more":1})",
-                            R"({"results":[{"id":"7","ticker":"A","name":"A","kind":"etf","first":"2019-01-02","last":"2019-01-03"}],"more":false})",
-                            R"({"results":[{"id":7,"ticker":"A","name":"A","kind":"etf","first":"2019-13-02","last":"2019-01-03"}],"more":false})",
-                            R"({"results":[{"id":7,"ticker":"A","kind":"etf","first":"2019-01-02","last":"2019-01-03"}],"more":false})"})
-        EXPECT_THROW(readJson<FoundSecurities>(bad), JsonError) << bad;
+    expectRefusal<FoundSecurities>(R"({"results":[]})", JsonError::Kind::keyNotFound, "more");
+    expectRefusal<FoundSecurities>(R"({"results":[],"more":1})", JsonError::Kind::typeMismatch, "more");
+    expectRefusal<FoundSecurities>(
+        R"({"results":[{"id":"7","ticker":"A","name":"A","kind":"etf","first":"2019-01-02","last":"2019-01-03"}],"more":false})",
+        JsonError::Kind::typeMismatch, "id");
+    expectRefusal<FoundSecurities>(
+        R"({"results":[{"id":7,"ticker":"A","name":"A","kind":"etf","first":"2019-13-02","last":"2019-01-03"}],"more":false})",
+        JsonError::Kind::dataCorrupted, "first", "`2019-13-02` is not a YYYY-MM-DD date");
+    expectRefusal<FoundSecurities>(
+        R"({"results":[{"id":7,"ticker":"A","kind":"etf","first":"2019-01-02","last":"2019-01-03"}],"more":false})",
+        JsonError::Kind::keyNotFound, "name");
     FoundSecurity a = found.results[0], b = a;
     b.ticker = "SPY";
     EXPECT_NE(a, b);
